The tests of the order in which the pointer chase visits its slots are thin. When the single-cycle check fails, it says only that it failed, not where the chain breaks. For random order, the tests look only for slots that lead to the next address, so a cycle with any other steady stride would pass. Nothing pins what a given seed produces, or that all possible cycles come up about equally often. Sequential order is compared exactly for five slots only. Please have the tests cover these points with readable failures, because the latency figures depend on this order.

The latency figures of mem_hierarchy mean something only if the chase walks through the whole buffer in an order that the hardware cannot anticipate. That order comes from build_cycle, and a single test, TheCycleVisitsEverySlotOnce, now covers it. I want that test to state what build_cycle promises, and to say something useful when a promise is broken.

The first weakness is the helper one_cycle_through_all. It returns a bool, and all its failures collapse into false: a successor outside the buffer, a slot met twice, and a chain whose last slot does not lead back to slot 0. The test adds the slot count and the seed, but not whether the order was random or sequential. With sizes up to 1u << 20 slots, nobody can find the break by looking at the vector.

Take {1, 0, 2}, the example in the helper's own comment. Under the present lines the walk marks slots 0 and 1, meets slot 0 again and returns false. Under the new lines the same walk yields "slot 0 is met again after 2 of 3 slots", which points straight at a cycle that closes too early. For {1, 2, 1}, the loop finishes and the present code returns false because at is 1. The new result says that the last slot met leads to slot 1, not to slot 0.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call keeps its shape. The alternative is to put EXPECT calls inside the helper, but then the helper itself could not be tested on broken input without failing the test that does so. I prefer a value that can be inspected.

The combined condition has to be split in two, and the range check must stay first. If seen[at] were read before at is compared with next.size(), a wild successor would index past the end of seen. The walk itself does not change, so each vector is accepted or refused exactly as it is today.

Since the messages become part of what the helper is for, I give it a small test of its own. Two whole cycles must pass, one of them the single slot that leads to itself. Three broken vectors must fail, each with its exact message. The third is {1, 3, 0}, where slot 1 points to a slot 3 that does not exist among three slots. Without such a test, a helper that accepted everything would make the main cycle test pass silently.

The second weakness concerns random order. The present test counts the slots whose successor is the next address and requires fewer than 20 among 4096. A prefetcher can follow other strides as well. Suppose that a faulty shuffle linked every slot i to (i + 7) % 4096. Because 7 and 4096 have no common factor, that is a single cycle through all slots, and in_order would be 0, so the present count accepts it. It is nevertheless an easy pattern for hardware.

The new test therefore counts every distance from a slot to its successor, modulo 4096, and applies the limit of 20 to the most frequent one. In the stride-7 example, the count for distance 7 would be 4096 and the test would fail, naming the distance. The old quantity is simply the count for distance 1, so the old limit is still enforced for seed 1, and now for the three other seeds of the main test too. By chance each distance turns up about once, so 20 leaves ample room. Distance 0 must never occur, because a slot of a longer cycle cannot lead to itself.

The third gap is the seed. The comment on build_cycle promises the same order for the same seed on every machine, yet the present test checks only that seeds 1 and 2 differ. Comparing two calls with the same seed catches hidden state, but not a change that moves every cycle consistently. For that I need one literal result, small enough to check by hand.

I choose five slots and seed 0. The shuffle scales each draw to the range below i, and the first three draws of the generator are about 0.883, 0.432 and 0.026 of the full 64-bit range. They give j = 3 for i = 4, j = 1 for i = 3 and j = 0 for i = 2, while i = 1 leaves only j = 0. Starting from each slot pointing to itself, the swaps end in {4, 2, 0, 1, 3}, so the chase goes 0, 4, 3, 1, 2 and back to 0. If someone changes the generator or the scaling on purpose, this expectation has to change with it, and that is a reasonable prompt to notice that measured orders are no longer comparable.

The fourth gap is fairness. A shuffle can always make one cycle and still favour some cycles heavily. Four slots have 3! = 6 single cycles, which is few enough to count. Over seeds 0 to 5999, each should come up about 1000 times, with a standard deviation of roughly 29. I require more than 800 and fewer than 1200, which is nearly seven deviations either way. The seeds are fixed and the generator uses only integer arithmetic, so the outcome is the same in every run and the test cannot become flaky. A larger slot count would have too many cycles to count this way.

Sequential order needs less. The present literal for five slots and seed 9 stays, and beside it I compare the whole vector at every size in the list, for each of the four seeds. The expected vector is 1, 2, 3 and so on with 0 in the last place, which for a single slot is just {0}. This also states that the seed has no influence when random is false.

Several tests now need the same sizes and seeds, so I lift them out of the nested loops into two file-level arrays and move the explanation of the sizes along with them. The values stay as they are, including 65537, whose last index no longer fits in 16 bits. I would rather split the single test into several named ones than let it grow, because the name of a failing test then already tells which promise is broken.

Two smaller things follow. The comment near the top says that one test calls build_cycle directly, which stops being true, so it has to speak of the tests of the cycle instead. The new code also uses std::max_element, std::iota and std::map, so their headers are included explicitly. Nothing here touches mem() or the program, and no measured time enters any of these checks.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 using e2e::Result;
 
 // Runs the mem_hierarchy program as a child process and judges it by exit status, standard output
-// and standard error, while one test calls build_cycle directly. Most runs go through mem(), which
+// and standard error; the tests of the cycle call build_cycle directly. Most runs use mem(), which
 // sets the arguments and a timeout; the test of a failed allocation fills in its own options
 // because it also limits the address space. CSV output then passes through csv_rows() to become
 // numbers. The tests assert a normal exit with status 0 before they parse measurements, so a
@@ -25,7 +28,8 @@
 }
 
 // Following the successors from slot 0 must meet every slot once and come back after all.
-static bool one_cycle_through_all(const std::vector<uint32_t> &next) {
+// A failure says where the chain breaks.
+static testing::AssertionResult one_cycle_through_all(const std::vector<uint32_t> &next) {
     // Example: {1, 0, 2} marks slots 0 and 1, then reaches 0 again at the third step and fails,
     // since slot 2 is cut off from the cycle.
     std::vector<bool> seen(next.size());
@@ -33,33 +37,99 @@
     for (size_t step = 0; step < next.size(); step++) {
         // The range check must come first: it keeps a wild successor from indexing past the end of
         // seen.
-        if (at >= next.size() || seen[at]) return false;
+        if (at >= next.size())
+            return testing::AssertionFailure() << "slot " << at << " after " << step
+                                               << " steps is none of the " << next.size() << " slots";
+        if (seen[at])
+            return testing::AssertionFailure() << "slot " << at << " is met again after " << step
+                                               << " of " << next.size() << " slots";
         seen[at] = true;
         at = next[at];
     }
     // As many steps as slots without a repeat means that all were met, but the last one must still
     // lead home: {1, 2, 1} passes the loop and ends at 1, not 0.
-    return at == 0;
+    if (at != 0)
+        return testing::AssertionFailure() << "the last slot met leads to slot " << at
+                                           << ", not to slot 0";
+    return testing::AssertionSuccess();
+}
+
+// The sizes include a single slot, which must be its own successor, powers of two and their
+// neighbours, and 65537, whose last index no longer fits in 16 bits.
+static const uint32_t cycle_slots[] = {1, 2, 3, 4, 5, 7, 64, 1000, 4096, 65537, 1u << 20};
+static const uint64_t cycle_seeds[] = {0, 1, 42, 0x5eed};
+
+// The check that the next test rests on must itself tell a whole cycle from a broken one.
+TEST(MemHierarchy, TheCheckOfACycleSaysWhereItBreaks) {
+    EXPECT_TRUE(one_cycle_through_all({0}));
+    EXPECT_TRUE(one_cycle_through_all({2, 0, 1}));
+    const std::pair<std::vector<uint32_t>, std::string> broken[] = {
+        {{1, 0, 2}, "slot 0 is met again after 2 of 3 slots"},
+        {{1, 3, 0}, "slot 3 after 2 steps is none of the 3 slots"},
+        {{1, 2, 1}, "the last slot met leads to slot 1, not to slot 0"},
+    };
+    for (const auto &[next, reason] : broken) {
+        testing::AssertionResult result = one_cycle_through_all(next);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), reason);
+    }
 }
 
 TEST(MemHierarchy, TheCycleVisitsEverySlotOnce) {
     for (bool random : {true, false})
-        for (uint64_t seed : {0ULL, 1ULL, 42ULL, 0x5eedULL})
-            for (uint32_t slots : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u, 4096u, 65537u, 1u << 20}) {
-                // The sizes include a single slot, which must be its own successor, powers of two
-                // and their neighbours, and 65537, whose last index no longer fits in 16 bits.
-                std::vector<uint32_t> next = build_cycle(slots, random, seed);
-                EXPECT_TRUE(one_cycle_through_all(next)) << slots << " slots, seed " << seed;
-            }
-    // In random order no slot leads to the next address, and another seed, another cycle.
-    std::vector<uint32_t> random = build_cycle(4096, true, 1);
-    int in_order = 0;
-    // The remainder makes 0 the in-order successor of slot 4095. A shuffled cycle of 4096 slots
-    // keeps about one such pair by chance, so the limit below tolerates a few.
-    for (uint32_t i = 0; i < random.size(); i++) in_order += random[i] == (i + 1) % 4096;
-    EXPECT_LT(in_order, 20);
-    EXPECT_NE(random, build_cycle(4096, true, 2));
+        for (uint64_t seed : cycle_seeds)
+            for (uint32_t slots : cycle_slots)
+                EXPECT_TRUE(one_cycle_through_all(build_cycle(slots, random, seed)))
+                    << (random ? "random, " : "sequential, ") << slots << " slots, seed " << seed;
+}
+
+TEST(MemHierarchy, TheSequentialCycleIsInAddressOrderWhateverTheSeed) {
     EXPECT_EQ(build_cycle(5, false, 9), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    for (uint32_t slots : cycle_slots) {
+        std::vector<uint32_t> in_order(slots);
+        std::iota(in_order.begin(), in_order.end(), 1u);
+        in_order.back() = 0;
+        for (uint64_t seed : cycle_seeds)
+            EXPECT_EQ(build_cycle(slots, false, seed), in_order)
+                << slots << " slots, seed " << seed;
+    }
+}
+
+TEST(MemHierarchy, TheSeedDecidesTheRandomCycle) {
+    // Worked out by hand, to hold on every machine: seed 0 swaps slots 4, 3, 2 and 1 with slots
+    // 3, 1, 0 and 0, and the chase goes 0, 4, 3, 1, 2.
+    EXPECT_EQ(build_cycle(5, true, 0), (std::vector<uint32_t>{4, 2, 0, 1, 3}));
+    for (uint32_t slots : cycle_slots)
+        EXPECT_EQ(build_cycle(slots, true, 42), build_cycle(slots, true, 42)) << slots << " slots";
+    // Another seed, another cycle.
+    EXPECT_NE(build_cycle(4096, true, 1), build_cycle(4096, true, 2));
+}
+
+// A prefetcher can follow any steady distance, forwards or backwards, not just the next address.
+TEST(MemHierarchy, TheRandomCycleHasNoCommonStride) {
+    for (uint64_t seed : cycle_seeds) {
+        std::vector<uint32_t> next = build_cycle(4096, true, seed);
+        // hops[d] counts the slots whose successor lies d slots further on, wrapping at the end:
+        // 1 is the next address, 4095 the one before.
+        std::vector<int> hops(4096);
+        for (uint32_t i = 0; i < next.size(); i++) hops[(next[i] + 4096 - i) % 4096]++;
+        EXPECT_EQ(hops[0], 0) << "seed " << seed;
+        // By chance each distance turns up about once, so the limit tolerates a few.
+        auto most = std::max_element(hops.begin(), hops.end());
+        EXPECT_LT(*most, 20) << "distance " << most - hops.begin() << ", seed " << seed;
+    }
+}
+
+TEST(MemHierarchy, EveryRandomCycleIsAboutAsLikelyAsTheOthers) {
+    // Four slots have 3! = 6 single cycles, so 6000 seeds give each about 1000 times. The standard
+    // deviation is about 29, which leaves the limits nearly seven of them away.
+    std::map<std::vector<uint32_t>, int> times;
+    for (uint64_t seed = 0; seed < 6000; seed++) times[build_cycle(4, true, seed)]++;
+    EXPECT_EQ(times.size(), 6u);
+    for (const auto &[next, count] : times) {
+        EXPECT_GT(count, 800) << testing::PrintToString(next);
+        EXPECT_LT(count, 1200) << testing::PrintToString(next);
+    }
 }
 
 static std::vector<std::vector<double>> csv_rows(const std::string &out,
